Two helpers in the stain layer tests hide what went wrong. Asking for the last block drawn on a monitor is undefined behaviour when nothing was drawn there. A vacuum run that does not clean its stain comes back without any cause. Both should fail the test with a message that names the cause, so a broken layer can be diagnosed from the test output.

`last` returns `renderer.drawn[m.id].back()` with no check. If the layer draws nothing on that monitor, the sequence is empty and `back()` is undefined behaviour: the test may crash or compare garbage, and neither points at the missing draw. `vacuum_until_gone` has the opposite problem. It is well defined, but it reduces several different failures to the same `VacuumRun`, so a caller learns only that `gone` is false.

There are three such failures. The press may start no vacuum, and the early return then yields `seconds` 0 and `gone` false. The vacuum may still be running when the loop ends after 1199 frames, and with the stain still in the field that also yields 0 and false. Finally, the vacuum may end while the stain is still in the field, which yields a real duration but still no explanation. Each of these suggests a different fault in the layer, so I want the helper to report which one occurred, at the point where it still has the details.

I use `ADD_FAILURE()` rather than the `ASSERT_` macros because both helpers return a value, and a fatal assertion can only be used in a function returning void. Throwing would end the whole test, while a recorded failure lets the caller's own checks run as well. I also prefer this to an error field in `VacuumRun`, because each caller would have to remember to print it. The cost is that `last` still has to return a reference when there is no block. A function-local static `GpuBlock` that is value-initialised serves for that, and it outlives any reference a test keeps. Its zeros might satisfy a later comparison with 0, but the test has already failed by then, so it cannot pass by accident.

Take a monitor with handle "A" and no drawn blocks: today `last` calls `back()` on an empty sequence, and afterwards it reports "nothing was drawn on monitor A". Take a press at 0.5, 0.5 of the same monitor that hits no stain: the run is still `seconds` 0 and `gone` false, but the output now says that the press at 0.5, 0.5 of monitor A started no vacuum. If the vacuum instead lets go on frame 30, `seconds` is 0.5 as before, and the message gives that time and the stain's `cleaned` value. For a run that times out, the message gives `taken` and `flow`, which help to tell a stalled vacuum from a slow one.

One result does change. A run that times out after the stain has already left the field returns `gone` true today, and it will now be a failure with `gone` false. That is right for a helper whose loop waits for the vacuum to end. A successful run records no failure and returns the same `seconds` and `gone` as before, so the expectations built on it need no change. I see no need for a separate test of the helpers, since the messages appear only when the layer misbehaves.

@@ -70,7 +70,16 @@
     }
   }
   static constexpr std::chrono::nanoseconds frame_time{16'666'667};
-  const GpuBlock& last(const StainMonitor& m) { return renderer.drawn[m.id].back(); }
+  // The newest block drawn on a monitor; with none, a failure and a blank block.
+  const GpuBlock& last(const StainMonitor& m) {
+    static const GpuBlock blank{};
+    const auto& blocks = renderer.drawn[m.id];
+    if (blocks.empty()) {
+      ADD_FAILURE() << "nothing was drawn on monitor " << m.handle;
+      return blank;
+    }
+    return blocks.back();
+  }
   std::string last_reason() {
     for (auto it = window.told.rbegin(); it != window.told.rend(); ++it) {
       auto j = parse_json(*it).value();
@@ -190,7 +199,11 @@
                  static_cast<std::int32_t>(m.work.top + y * m.work.height())};
   f.layer->press(m.id);
   VacuumRun run;
-  if (!f.layer->vacuum()) return run;
+  // A run that does not clean the stain away fails here, where the cause is known.
+  if (!f.layer->vacuum()) {
+    ADD_FAILURE() << "the press at " << x << ", " << y << " of monitor " << m.handle << " started no vacuum";
+    return run;
+  }
   for (int i = 1; i < 60 * 20; ++i) {
     f.clock.advance(f.frame_time);
     f.layer->frame();
@@ -199,7 +212,17 @@
       break;
     }
   }
-  for (const auto& s : f.layer->field().all()) if (s.id == hex_id(id)) return run;
+  if (const auto& v = f.layer->vacuum()) {
+    ADD_FAILURE() << "stain " << v->id << " is still being vacuumed after about 20 s: taken " << v->taken
+                  << ", flow " << v->flow;
+    return run;
+  }
+  for (const auto& s : f.layer->field().all()) {
+    if (s.id != hex_id(id)) continue;
+    ADD_FAILURE() << "the vacuum let go after " << run.seconds << " s with stain " << s.id << " left at cleaned "
+                  << s.cleaned;
+    return run;
+  }
   run.gone = true;
   return run;
 }
